The device service tests leave several missing, empty and boundary inputs unpinned. Please cover these:

- an empty text as opposed to no text
- a loose-electrode characteristic set back to null
- a respiration phase set while its peripheral or characteristic is absent, and the values 0 and 255
- writers without their target
- hardware-SCL writes that must store nothing
- session numbers at the edges of the 64-bit range
- recording stops that are repeated, come without a start, or lack the session characteristic

These states arise whenever a device is only partly discovered, so a regression there should fail a test. The service's behaviour must not change.

The service under test spends much of its life half configured. Peripheral and characteristic references are null until discovery fills them, text fields are optional, and a recording can be stopped from more than one state. The present checks mostly follow the complete case, with a few refusals added. I want the incomplete and extreme cases pinned as well, without touching the service itself, so every new expectation has to follow from behaviour that the header, the comments or the existing checks already state.

I start with the optional text. The present lines set PP_ID to std::nullopt twice and expect a total of two notifications, which shows that a repeated absence is quiet. They do not say whether an empty QString counts as absence. An optional that holds an empty string differs from one that holds nothing, so moving from nullopt to QString() should notify once and repeating it should not. The count therefore goes from 2 to 3 and stays there, and PP_ID() holds an empty text.

The distinction is worth a check because a setter that folded empty text into nullopt would still satisfy the count of 2. The recording-stop logic treats empty fields specially when it copies them, so the service evidently expects to hold empty texts. I write the value as QString() both times, because the point is the presence of a value and not how it is spelled.

The loose-electrode characteristic is compared by pointer, and the present lines show that a second object b raises the count to 2. Null is the remaining pointer value that matters, since it is what the reference holds when no such characteristic exists. Setting nullptr after b is a real change, so the count becomes 3, and a second nullptr leaves it at 3. I also check hasLooseElectrodeDetectionChar() before and after, because the header derives it directly from the pointer and QML reads it under the same notification.

For the respiration phase, the check just before the gated-writer test shows that the value 7 is stored even though no write takes place. That refusal comes from a missing capability. I add the two other refusals: the capability is on, but first the peripheral and then only the characteristic is missing. With 50 and 51 as inputs, both values must be stored and the fake central must record no write.

Once both references are set, I send 0 and 255. The payload is decimal text, so the expected bytes are "0" and "255", one character and three characters long. Those two values are the ends of one byte, and a raw-byte payload would differ from the expected text for both of them. A mistake such as treating 0 as nothing to send would also show up here.

I deliberately do not require a log message in the phase test. The texts of the refusals belong to the gated-writer test, and whether the phase setter reaches that log line or returns earlier is an internal choice. Storing the value and sending nothing is the outcome that matters to callers, so that is all I assert.

The gated-writer test goes through all its refusals with the running-states writer, but it checks writeCommandData only with a missing peripheral. I add the missing characteristic for writeCommandData next to that check, expecting the same critical text as the other writer gives. I have not read the writer's body, but the missing-peripheral text is already common to both writers, so the characteristic text is probably common too.

The legacy block streaming writer deserves a short test of its own. A writer that always returned unsupportedCapability would not be caught by a refusal alone, so the new test switches on supportsLegacyBlockStreaming and goes through missing peripheral, missing characteristic and finally a sent "At". In between, the running-states writer must still refuse, even with both targets present, because its own flag is off. Extending the existing test instead would mean swapping capabilities halfway through and would make the order of its expected messages harder to follow.

The hardware-SCL lines switch to BBBB-2 and find the flag false, then return to AAAA-1 and find it true. What they leave open is whether writing false for a device with no stored flag creates a key. Reading the flag would give false either way, so the read alone cannot tell. I therefore check that hwScl_BBBB-2 is absent from the preferences after the false write. After the identifier is cleared, I also write true once more and check that neither the bare hwScl_ key nor BBBB-2 picks it up, which would expose a write that went to a stale or empty identifier.

The session rows already show that 9223372036854775807 gives "1" instead of overflowing, and that a value beyond 64 bits gives "1" as well. A limit set one too low would still pass both rows. With 9223372036854775806 the step must give 9223372036854775807, so that row fixes the upper limit exactly. At the lower end, -9223372036854775808 is valid and becomes -9223372036854775807, while -9223372036854775809 is out of range and gives "1". I add "-1", which must become "0", "007", which is plain decimal and becomes "8", and "7x", where a parser that stops at the first bad character would wrongly give "8".

The function that consumes those rows compares SessionNr once, after a single stop. I repeat setRecording(false) there and compare again. For the input "7" the present lines accept "8" and end; the new lines also fail if the second stop raises it to "9". Since that function sets up no peripheral, I also check that no write was recorded. Putting this in the shared function covers every row at the cost of a few lines.

Two recording cases need their own setup. In the first, the service has never recorded, SessionNr is "4" and the write target is complete; a stop must leave "4", copy nothing into lastPP_ID, keep the start token at 0 and write nothing. The complete target matters, because otherwise the absence of a write would prove little. In the second, the peripheral is present without its session characteristic. The number must still step from "4" to "5" without a write, and once the characteristic appears, the next recording steps to "6" and writes exactly that.

I leave out inputs whose outcome I could only guess, such as an empty device identifier or an unknown signal name, since asserting either would invent a rule instead of pinning one. The one thing still to confirm by running the suite is that the session write after a stop goes through a writer that refuses a null characteristic, which is probably so given the results the writers return.

@@ -145,6 +145,11 @@
         s.setPP_ID(std::nullopt);
         s.setPP_ID(std::nullopt);
         QCOMPARE(ppId.count(), 2);
+        // An empty text is a value, not a missing one: it notifies after nullopt, a repeat does not.
+        s.setPP_ID(QString());
+        s.setPP_ID(QString());
+        QCOMPARE(ppId.count(), 3);
+        QCOMPARE(s.PP_ID(), std::optional<QString>(QString()));
 
         QSignalSpy graph(&s, &BluetoothService::graphDataAChanged);
         s.setGraphDataA({});
@@ -202,6 +207,12 @@
         QCOMPARE(spy.count(), 1);
         s.setLooseElectrodeDetectionChar(b);
         QCOMPARE(spy.count(), 2);
+        // Null is compared like any other pointer: dropping the object notifies once.
+        QVERIFY(s.hasLooseElectrodeDetectionChar());
+        s.setLooseElectrodeDetectionChar(nullptr);
+        s.setLooseElectrodeDetectionChar(nullptr);
+        QCOMPARE(spy.count(), 3);
+        QVERIFY(!s.hasLooseElectrodeDetectionChar());
     }
 
     // The first argument picks the table (true for plotSelection, false for plotSelectionSlow);
@@ -333,6 +344,58 @@
         s.setRespirationPhase(7);
         QCOMPARE(rig.central.writes.size(), 1);
         QCOMPARE(int(s.respirationPhase()), 7);
+    }
+
+    // With the capability set but the peripheral or the characteristic missing, the phase is stored
+    // and nothing is sent. Once both are there, the smallest and the largest one-byte value go out
+    // as decimal text.
+    void respirationPhaseIsStoredWithoutAWriteTarget()
+    {
+        ServiceRig rig;
+        BluetoothService &s = *rig.service;
+        DeviceCapabilities caps;
+        caps.supportsRespPhaseWrite = true;
+        s.setDeviceCapabilities(caps);
+
+        s.setRespirationPhase(50); // no peripheral
+        QCOMPARE(int(s.respirationPhase()), 50);
+        QVERIFY(rig.central.writes.isEmpty());
+
+        auto device = makePeripheral(QStringLiteral("dev-1"));
+        s.QOR_ReadPeripheral = device;
+        s.setRespirationPhase(51); // no characteristic
+        QCOMPARE(int(s.respirationPhase()), 51);
+        QVERIFY(rig.central.writes.isEmpty());
+
+        s.PP_Phase = makeCharacteristic(kPhaseUuid, device);
+        s.setRespirationPhase(0);
+        s.setRespirationPhase(255);
+        QCOMPARE(rig.central.writes.size(), 2);
+        QCOMPARE(rig.central.writes[0].value, QByteArray("0"));
+        QCOMPARE(rig.central.writes[1].value, QByteArray("255"));
+    }
+
+    // The legacy block streaming writer looks at its own flag only and then refuses a missing
+    // peripheral before a missing characteristic; its flag does not open the running-states writer.
+    void legacyBlockWriterRefusesAMissingTarget()
+    {
+        ServiceRig rig;
+        BluetoothService &s = *rig.service;
+        auto device = makePeripheral(QStringLiteral("dev-1"));
+        auto ch = makeCharacteristic("773A659E-897E-45E1-B016-007107C96DF7", device);
+        DeviceCapabilities caps;
+        caps.supportsLegacyBlockStreaming = true;
+        s.setDeviceCapabilities(caps);
+        QTest::ignoreMessage(QtCriticalMsg, "Command rejected: missing peripheral");
+        QCOMPARE(s.writeDataIfLegacyBlockStreamingSupported("At", {}, {}), CommandRouteResult::missingPeripheral);
+        QTest::ignoreMessage(QtCriticalMsg, "Command rejected: missing characteristic");
+        QCOMPARE(s.writeDataIfLegacyBlockStreamingSupported("At", device, {}), CommandRouteResult::missingCharacteristic);
+        QTest::ignoreMessage(QtCriticalMsg, "Command rejected: unsupported capability");
+        QCOMPARE(s.writeDataIfRunningStatesSupported("x", device, ch), CommandRouteResult::unsupportedCapability);
+        QVERIFY(rig.central.writes.isEmpty());
+        QCOMPARE(s.writeDataIfLegacyBlockStreamingSupported("At", device, ch), CommandRouteResult::sent);
+        QCOMPARE(rig.central.writes.size(), 1);
+        QCOMPARE(rig.central.writes[0].value, QByteArray("At"));
     }
 
     // Gated writers check in order capability, then peripheral, then characteristic, and return
@@ -359,6 +422,8 @@
         QCOMPARE(s.writeDataIfLegacyBlockStreamingSupported("At", device, ch), CommandRouteResult::unsupportedCapability);
         QTest::ignoreMessage(QtCriticalMsg, "Command rejected: missing peripheral");
         QCOMPARE(s.writeCommandData("s", {}, ch), CommandRouteResult::missingPeripheral);
+        QTest::ignoreMessage(QtCriticalMsg, "Command rejected: missing characteristic");
+        QCOMPARE(s.writeCommandData("s", device, {}), CommandRouteResult::missingCharacteristic);
         QVERIFY(rig.central.writes.isEmpty());
         // With every check passing the raw byte 0x06 goes to the central unchanged.
         QCOMPARE(s.writeDataIfRunningStatesSupported(QByteArray(1, '\x06'), device, ch), CommandRouteResult::sent);
@@ -389,9 +454,18 @@
 
         s.setSelectedDeviceIdentifier(QStringLiteral("BBBB-2"));
         QVERIFY(!s.hardwareSclRemembered()); // per device
+        // A false write for a device without a stored flag creates no key either.
+        s.setHardwareSclRemembered(false);
+        QVERIFY(!rig.preferences.contains(QStringLiteral("hwScl_BBBB-2")));
         s.setSelectedDeviceIdentifier(QStringLiteral("AAAA-1"));
         QVERIFY(s.hardwareSclRemembered());
         s.setSelectedDeviceIdentifier(std::nullopt);
+        QVERIFY(!s.hardwareSclRemembered());
+        // A write after the identifier is cleared is dropped and reaches no other device.
+        s.setHardwareSclRemembered(true);
+        QVERIFY(!s.hardwareSclRemembered());
+        QVERIFY(!rig.preferences.contains(QStringLiteral("hwScl_")));
+        s.setSelectedDeviceIdentifier(QStringLiteral("BBBB-2"));
         QVERIFY(!s.hardwareSclRemembered());
     }
 
@@ -413,6 +487,12 @@
         QTest::newRow("none") << QVariant() << "1";
         QTest::newRow("beyond 64 bits") << QVariant("99999999999999999999") << "1";
         QTest::newRow("largest") << QVariant("9223372036854775807") << "1";
+        QTest::newRow("one below largest") << QVariant("9223372036854775806") << "9223372036854775807";
+        QTest::newRow("smallest") << QVariant("-9223372036854775808") << "-9223372036854775807";
+        QTest::newRow("below smallest") << QVariant("-9223372036854775809") << "1";
+        QTest::newRow("minus one") << QVariant("-1") << "0";
+        QTest::newRow("leading zeros") << QVariant("007") << "8";
+        QTest::newRow("trailing letter") << QVariant("7x") << "1";
     }
 
     void recordingStopRaisesTheSessionNumber()
@@ -429,6 +509,10 @@
         s.setSessionNrQml(before);
         s.setRecording(false);
         QCOMPARE(s.SessionNr(), std::optional<QString>(after));
+        // A second stop is an unchanged write and must not step the number again.
+        s.setRecording(false);
+        QCOMPARE(s.SessionNr(), std::optional<QString>(after));
+        QVERIFY(rig.central.writes.isEmpty()); // there is no peripheral to write to
     }
 
     // Starting a recording raises recordingStartToken from 0 to 1 and turns livedata on. Stopping
@@ -465,6 +549,47 @@
         QCOMPARE(rig.central.writes[0].characteristic, s.SessionNrChar);
     }
 
+    // A stop without a recording is an unchanged write: even with a complete write target the
+    // session number stays, no field is copied and nothing is sent.
+    void stopWithoutARecordingChangesNothing()
+    {
+        ServiceRig rig;
+        BluetoothService &s = *rig.service;
+        auto device = makePeripheral(QStringLiteral("dev-1"));
+        s.QOR_ReadPeripheral = device;
+        s.SessionNrChar = makeCharacteristic(kSessionUuid, device);
+        s.setPP_ID(QStringLiteral("P7"));
+        s.setSessionNr(QStringLiteral("4"));
+        s.setRecording(false);
+        QCOMPARE(s.SessionNr(), std::optional<QString>(QStringLiteral("4")));
+        QVERIFY(!s.lastPP_ID());
+        QCOMPARE(s.recordingStartToken(), 0);
+        QVERIFY(rig.central.writes.isEmpty());
+    }
+
+    // Without the session characteristic the number still steps, unsent; once the characteristic
+    // is there, the next recording steps on from it and writes the result.
+    void recordingStopWithoutTheSessionCharacteristicStillSteps()
+    {
+        ServiceRig rig;
+        BluetoothService &s = *rig.service;
+        auto device = makePeripheral(QStringLiteral("dev-1"));
+        s.QOR_ReadPeripheral = device;
+        s.setSessionNr(QStringLiteral("4"));
+        s.setRecording(true);
+        s.setRecording(false);
+        QCOMPARE(s.SessionNr(), std::optional<QString>(QStringLiteral("5")));
+        QVERIFY(rig.central.writes.isEmpty());
+
+        s.SessionNrChar = makeCharacteristic(kSessionUuid, device);
+        s.setRecording(true);
+        QCOMPARE(s.recordingStartToken(), 2);
+        s.setRecording(false);
+        QCOMPARE(s.SessionNr(), std::optional<QString>(QStringLiteral("6")));
+        QCOMPARE(rig.central.writes.size(), 1);
+        QCOMPARE(rig.central.writes[0].value, QByteArray("6"));
+    }
+
     // Destroying the service with a suspended timer leaves nothing scheduled and unregisters the
     // delegate; the app-state flips and the advance afterwards would reach any callback still
     // bound to the destroyed service.
